The placeholder tests check rows and the two refusal messages, but hardly check what the builder hands back to its caller. After a refused call nothing checks the statement or the bound values, and an unclosed quoted text beside a text placeholder is not tried. The existing `%d` case would also pass if the time were kept. Please cover these, together with a true `%b`, values that look like placeholders or character codes, a statement filled in two calls, a plain versus coded "%", and the exact text bound inside and outside a Like. Callers rely on this when they reuse the list or handle a failure.

The builder has three outputs: its return value, the statement it rewrites in place and the list it appends to. In the refusal test only the return value and the messages are checked. After the call with two values for one `%n`, the test declares the next statement and goes straight on to `bound.clear()`. The comment there says that the refused call has already appended the value it could place, but no assertion backs that comment.

This matters because the declared contract of `ApplicaParametriSQL` is explicit about failure. A refused call leaves the statement and the list holding what was filled so far, with the texts as given, and an unreadable statement with a text placeholder throws a `DbError`. If the builder started clearing the list on refusal, the current test would still pass.

The refusal test is the natural place to start, because both statements are already there. With `ID = %n` and the values 1 and 2, the first value turns the statement into `ID = ?`, and the second finds nothing to fill. Today the test learns only that the result is false and which message is shown. With the new lines it also requires exactly that statement and a list holding the single value 1. For `ID = %n Or ID = %n` with one value, it requires `ID = ? Or ID = %n` and again the single value 1.

The `%d` placeholder has a quieter weakness. The existing range case binds `quando` as the lower bound with `>=`, and the neighbouring `%t` case shows that `quando` equals row 1's own moment. Row 1 is therefore selected whether `%d` drops the time or keeps it, so that case cannot catch a `%d` that keeps the time.

I add a case that gives `%d` 18:00 of 5 March. If the time is dropped, the bound is midnight and both rows satisfy `Quando >= %d`, so the list is 1 and 2. If the time were kept, row 1 at 09:07:02 would fall below the bound and only row 2 would remain. I leave the range case as it is, because its upper bound does its own work for `%$`: noon of 6 March is what makes keeping the time visible there.

In the same table `%b` is tried only with false, which finds row 2. A builder that bound false for everything would pass that, so I add the true case, which has to find row 1. These are small additions, and they fit the existing loop without any new machinery.

The other two additions to that table concern values that resemble the builder's own syntax. A text equal to `%n`, followed by the number 2, must leave the second value for the real `%n` and select row 2. A text `\082ossi` must not become `Rossi`, since the character codes belong to the statement and not to what is bound, so its list is empty. I keep the injection case last, because the comment above the table probably still refers to the last case by its position.

Appending deserves its own test, because it is the reason the list is an in-out parameter at all. A caller can fill a statement and then a condition, and join the two texts. The new test fills `Nome = %s` with `Rossi`, then ` Or ID = %n Order By ID` with 1, and expects the list to hold `Rossi` and then 1. It also runs the joined statement and expects rows 1 and 2, which shows that the order of the list matches the order of the question marks. I considered only preloading the list with a dummy value, but running the joined text checks the property a caller actually depends on.

A percent sign that belongs to the statement itself needs a pair of checks. Written plainly in `'Ro%'`, it counts as a placeholder left over once `%n` has its value, so the call is refused with the message about fewer parameters. Written as `\037` it survives the count and becomes a percent sign afterwards. The filled statement then reads `Nome Like 'Ro%'`, and with the value 1 for `ID` it selects rows 1 and 2. I call the builder directly there instead of going through the fixture's `ids()`, which probably refuses any statement that still contains a percent sign.

For the unclosed text I use a `try` and `catch` rather than `EXPECT_THROW`, because the number matters as much as the type. `DbError::SyntaxError` tells a caller that the statement is wrong, while a generic number would not. The counterpart is a statement with the same unclosed text and only a `%n`. By the contract only statements with a text placeholder are read by the tokenizer, so this one comes back filled and is left for the engine to reject. Pinning both halves documents where the boundary lies. The test never sends either statement to the database.

Inside a Like, a refusal has one more thing to preserve. The text is escaped and the statement gets an ESCAPE clause only when the call succeeds. With `Nome Like %s And ID = %n` and only `a_c`, the expected list therefore holds `a_c` and not `a!_c`, and the statement has its first question mark but no clause. The opposite refusal, `50%` with a number too many, has to leave `50%` unescaped. I avoid `%s%%` in these two statements, because the contract does not say clearly whether its trailing percent sign is already attached at that point.

The successful side gets exact values too, in the test that already compares the filled statement and the list for `5_%!`. For `Nome = %s Or Nome Like %s` with `50%` and `a_c`, the new lines expect `50%` untouched and `a!_c` escaped, with the clause only after the Like. For a pattern that names `'^'` itself, `a^c_!` must become `a^^c^_!`: the circumflex is doubled, the underscore is escaped with it, and the exclamation mark is an ordinary character. Rows alone would not show that last distinction so directly.

These expectations rest on the builder and not on any dialect, so the new Like checks can run on every engine that fixture uses without a separate form for MariaDB. The new tests on the other fixture do run SQL, but only in the Jet dialect its table already uses.

I also include `platform/db/DbError.h` directly, since the file now names that type, and I widen the opening comment so that it also speaks of what a call hands back. I considered merging the two fixtures, since both collect messages, but that would move code without checking anything more. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The placeholder builder: each placeholder a bound value of its type, run on a real
-// database, and its two messages.
+// database, its two messages, and what a call hands back: the filled statement and the list
+// of bound values, also when it refuses, and the syntax error of a text left open.
 #include "components/utilfunctions/SetParSQL.h"
 #include "components/utilfunctions/UtilFunctionsMsgBox.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/Dialogs.h"
 #include "testsupport/TestDatabase.h"
 
@@ -90,11 +92,32 @@
         {"Select ID From TVoci Where Quando >= %d And Quando < %$",
             {Value(quando), Value(QDateTime(QDate(2024, 3, 6), QTime(12, 0)))}, {1}},
         {"Select ID From TVoci Where Quando = %t", {Value(quando)}, {1}},
+        // Later than row 1 on its own day: only a bound without its time still selects that row.
+        {"Select ID From TVoci Where Quando >= %d Order By ID", {Value(QDateTime(QDate(2024, 3, 5), QTime(18, 0)))}, {1, 2}},
         {"Select ID From TVoci Where Attivo = %b", {Value(false)}, {2}},
+        {"Select ID From TVoci Where Attivo = %b", {Value(true)}, {1}},
+        // A value that looks like a placeholder or a character code is only a text.
+        {"Select ID From TVoci Where Nome = %s Or ID = %n", {Value("%n"), Value(2)}, {2}},
+        {"Select ID From TVoci Where Nome = %s", {Value("\\082ossi")}, {}},
         {"Select ID From TVoci Where Nome = %s And ID = %n", {Value("x' Or '1'='1"), Value(1)}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ids(QString::fromUtf8(c.sql), c.values), c.expected) << c.sql;
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+TEST_P(Placeholders, AStatementFilledInTwoCallsSharesOneList)
+{
+    // The second call appends after the values of the first, so the joined text and the list
+    // still agree.
+    QString sql = QStringLiteral("Select ID From TVoci Where Nome = %s");
+    QString condition = QStringLiteral(" Or ID = %n Order By ID");
+    Params bound;
+    ASSERT_TRUE(util::ApplicaParametriSQL(sql, {Value("Rossi")}, bound));
+    ASSERT_TRUE(util::ApplicaParametriSQL(condition, {Value(1)}, bound));
+    EXPECT_EQ(bound, (Params{Value("Rossi"), Value(1)}));
+    std::vector<long long> got;
+    for (const auto& row : database().rows(sql + condition, bound)) got.push_back(row[0].toInt());
+    EXPECT_EQ(got, (std::vector<long long>{1, 2}));
 }
 
 TEST_P(Placeholders, ATimeAloneAndCharacterCodes)
@@ -119,6 +142,9 @@
     QString more = QStringLiteral("Select ID From TVoci Where ID = %n");
     Params bound;
     EXPECT_FALSE(util::ApplicaParametriSQL(more, {Value(1), Value(2)}, bound));
+    // The statement and the list stay as far as the call filled them.
+    EXPECT_EQ(more, QStringLiteral("Select ID From TVoci Where ID = ?"));
+    EXPECT_EQ(bound, (Params{Value(1)}));
     QString fewer = QStringLiteral("Select ID From TVoci Where ID = %n Or ID = %n");
     // The refused call has already appended the value it could place, and the builder appends
     // without clearing.
@@ -126,9 +152,47 @@
     // One value fills the first %n, and the second is left over as a "%", which gives the other
     // message.
     EXPECT_FALSE(util::ApplicaParametriSQL(fewer, {Value(1)}, bound));
+    EXPECT_EQ(fewer, QStringLiteral("Select ID From TVoci Where ID = ? Or ID = %n"));
+    EXPECT_EQ(bound, (Params{Value(1)}));
     EXPECT_EQ(messages,
         (QStringList{QStringLiteral("Sono stati forniti più parametri di quelli nella stringa"),
             QStringLiteral("Sono stati forniti meno parametri di quelli nella stringa")}));
+}
+
+TEST_P(Placeholders, APercentOfTheStatementItselfIsWrittenByItsCode)
+{
+    // Written plainly, it counts as a placeholder left without a value.
+    QString plain = QStringLiteral("Select ID From TVoci Where ID = %n Or Nome Like 'Ro%' Order By ID");
+    Params bound;
+    EXPECT_FALSE(util::ApplicaParametriSQL(plain, {Value(1)}, bound));
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("Sono stati forniti meno parametri di quelli nella stringa")}));
+    // Its code becomes the character only once the placeholders have been counted.
+    QString coded = QStringLiteral("Select ID From TVoci Where ID = %n Or Nome Like 'Ro\\037' Order By ID");
+    bound.clear();
+    ASSERT_TRUE(util::ApplicaParametriSQL(coded, {Value(1)}, bound));
+    EXPECT_EQ(coded, QStringLiteral("Select ID From TVoci Where ID = ? Or Nome Like 'Ro%' Order By ID"));
+    std::vector<long long> got;
+    for (const auto& row : database().rows(coded, bound)) got.push_back(row[0].toInt());
+    EXPECT_EQ(got, (std::vector<long long>{1, 2}));
+}
+
+TEST_P(Placeholders, ATextLeftOpenIsASyntaxErrorBesideATextPlaceholder)
+{
+    QString text = QStringLiteral("Select ID From TVoci Where Nome = %s And Nome <> 'Rossi");
+    Params bound;
+    try {
+        util::ApplicaParametriSQL(text, {Value("Rossi")}, bound);
+        ADD_FAILURE() << "the open text was accepted";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.number(), int(db::DbError::SyntaxError));
+    }
+    // Without a text placeholder the statement is not read by the tokenizer: it comes back
+    // filled, and its fault is left to the engine.
+    QString number = QStringLiteral("Select ID From TVoci Where ID = %n And Nome <> 'Rossi");
+    bound.clear();
+    EXPECT_TRUE(util::ApplicaParametriSQL(number, {Value(1)}, bound));
+    EXPECT_EQ(number, QStringLiteral("Select ID From TVoci Where ID = ? And Nome <> 'Rossi"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
 // Runs on the engines of engines(): the table above is written only in the Jet dialect, with
@@ -221,6 +285,22 @@
         EXPECT_EQ(ids(select + QString::fromUtf8(where), c.values), c.expected) << where;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
+// A refused call stops before the escaping: the pattern has no clause and its text is as given.
+TEST_P(LikePlaceholders, ARefusedCallLeavesTheTextsAsGiven)
+{
+    QString fewer = QStringLiteral("Select ID From TNomi Where Nome Like %s And ID = %n");
+    Params bound;
+    EXPECT_FALSE(util::ApplicaParametriSQL(fewer, {Value("a_c")}, bound));
+    EXPECT_EQ(fewer, QStringLiteral("Select ID From TNomi Where Nome Like ? And ID = %n"));
+    EXPECT_EQ(bound, (Params{Value("a_c")}));
+    QString more = QStringLiteral("Select ID From TNomi Where Nome Like %s");
+    bound.clear();
+    EXPECT_FALSE(util::ApplicaParametriSQL(more, {Value("50%"), Value(4)}, bound));
+    EXPECT_EQ(more, QStringLiteral("Select ID From TNomi Where Nome Like ?"));
+    EXPECT_EQ(bound, (Params{Value("50%")}));
+    EXPECT_EQ(messages.size(), 2);
 }
 
 // The pattern ends where its operand does, whatever follows it: the escape clause goes right
@@ -290,6 +370,20 @@
     // "5_%!" becomes "5!_!%!!", the escape character being doubled too, and the "%" of %s%% is
     // added after escaping so that it still acts. The number is bound unchanged.
     EXPECT_EQ(bound, (Params{Value("5!_!%!!%"), Value(1)}));
+
+    // Beside a Like, a compared text is bound as it is.
+    sql = QStringLiteral("Select ID From TNomi Where Nome = %s Or Nome Like %s Order By ID");
+    bound.clear();
+    ASSERT_TRUE(util::ApplicaParametriSQL(sql, {Value("50%"), Value("a_c")}, bound));
+    EXPECT_EQ(sql, QStringLiteral("Select ID From TNomi Where Nome = ? Or Nome Like ? ESCAPE '!' Order By ID"));
+    EXPECT_EQ(bound, (Params{Value("50%"), Value("a!_c")}));
+
+    // A pattern with its own clause keeps it, and "!" is then an ordinary character.
+    sql = QStringLiteral("Select ID From TNomi Where Nome Like %s ESCAPE '^' Order By ID");
+    bound.clear();
+    ASSERT_TRUE(util::ApplicaParametriSQL(sql, {Value("a^c_!")}, bound));
+    EXPECT_EQ(sql, QStringLiteral("Select ID From TNomi Where Nome Like ? ESCAPE '^' Order By ID"));
+    EXPECT_EQ(bound, (Params{Value("a^^c^_!")}));
 }
 
 // allEngines() here, since this fixture has a MariaDB form for its table and for the statements
